The IBU table is meant to report a line in IBUTYPE.DAT that a comma outside quotes splits. When the file also has a blank line, the split entries can be shown as separate beer types instead. Such a line should be reported then too, so that nobody reads a broken table.

ReadBeerTypes lets ReadTableFile count the lines of IBUTYPE.DAT and read that many strings. It then treats anything left over as the sign of a comma outside quotes. That test compares only totals. A comma adds one entry, but a blank line adds one to the line count without adding a beer type, so the two cancel out and AtEnd is true. The comment above the function promises that a split line is reported, and in this case it is not.

Take a file whose first line is Pale Ale, 20-40 without quotes and whose second line is blank. The count is 2, the two reads give "Pale Ale" and "20-40", and only line ends remain. The present code accepts this, so the menu gets the beer type and its range as two items. With a check of each line on its own, line 1 still has text after its first entry, and the error reads "Line 1 has a comma outside quotes" with "in IBUTYPE.DAT" below it. If the same line is in double quotes and stands alone in the file, it is one entry and is accepted both before and after.

I check the lines one at a time instead of correcting the count for blank lines, because the cause is a property of a single line, and this way the message can give its number. ListFileFromBytes and LinesOf work on the bytes already read, so the file is not opened again. Using ReadString and AtEnd on each line keeps the quoting rules identical to those of the real read. The line field of ListFile is tempting, but it would depend on exactly when that field advances past a separator.

The new check runs after the existing ones, so an empty file and a file with entries left over keep their present messages. Blank lines are skipped in the new check, because ReadString throws when no item is left, and a blank line by itself is not the fault being looked for. A test should pin down the comma with a trailing blank line, the quoted comma, and the unchanged message when there is no blank line.

@@ -25,9 +25,22 @@
   TitleBar(title);
 }
 
-// Reads IBUTYPE.DAT: one list-input string a line. A line holding a comma outside quotes
-// would give more entries than lines, and is reported instead of shown split. Throws
-// DataFileError.
+// The number (1-based) of the first line holding more than one entry, 0 when there is none.
+int FindSplitLine(const ListFile& file) {
+  int number = 0;
+  for (const auto& text : LinesOf(ListFileFromBytes(file.name, file.bytes))) {
+    ++number;
+    ListFile line = ListFileFromBytes(file.name, text);
+    if (AtEnd(line)) continue;  // a blank line has no entry to read
+    ReadString(line);
+    if (!AtEnd(line)) return number;
+  }
+  return 0;
+}
+
+// Reads IBUTYPE.DAT: one list-input string a line. A line that a comma outside quotes splits
+// is reported instead of shown split, also where a blank line makes up for the entry it adds.
+// Throws DataFileError.
 void ReadBeerTypes(std::vector<std::string>& types) {
   const std::string name = "IBUTYPE.DAT";
   int16_t count = 0;
@@ -36,6 +49,9 @@
   if (count == 0) throw DataFileError("No beer types\nin " + name);
   if (!AtEnd(file)) {
     throw DataFileError("More entries than lines (a comma outside quotes?)\nin " + name);
+  }
+  if (const int line = FindSplitLine(file); line != 0) {
+    throw DataFileError("Line " + std::to_string(line) + " has a comma outside quotes\nin " + name);
   }
 }
 
